When drive D: cannot list a folder, for instance because no file descriptor is left, a file whose name differs only in case is taken for missing. Opening it for writing can then create an empty second spelling beside the real file, and the shell reads that instead. Such an open should fail with "Path/File access error" and create nothing. A folder on the way should still give "Path not found".

`FindEntry` first tries the exact spelling with `fstatat`, then lists the folder to match the name while ignoring case. If `openat` or `fdopendir` fails, it returns an empty string, which is also its answer when no entry matches. The `readdir` loop has the same weakness: a null result ends it whether the listing is complete or a read error cut it short. `Resolve` therefore cannot tell "no such file" from "could not look". For the last name it sets `exists` to false, keeps the DOS spelling and returns `FileError::None`.

Suppose the drive's folder holds `ARROWCUR.CUR`, the path is `d:\arrowcur.cur`, and the process has only enough descriptors for the root and its duplicate. `fstatat` does not find the lower-case name, and `openat` fails with `EMFILE`. Today `found` is empty, `exists` is false and `relative` becomes `arrowcur.cur`. Returning from `Resolve` closes the duplicate, which frees a descriptor, so the later open probably succeeds and creates an empty file, because opening for writing creates a missing one. From then on the exact spelling matches first, and the real file stays hidden behind the empty one. With the change, the same input makes `Resolve` return `FileError::AccessError` before any name is handed on for creation.

I make `FindEntry` return `std::optional<std::string>`: a name when one matches, an empty string when the complete listing has no match, and `std::nullopt` when the listing failed. Keeping the empty string for "none" leaves the two existing answers as they are. Having `Resolve` inspect `errno` after an empty result would be fragile, since the failed `fstatat` sets it even in the ordinary missing-file case. Inside the loop, `errno` has to be cleared before each `readdir`, because that is the only way to tell an error from the end of the folder. A match found before a read error is not trusted either, since an earlier spelling in byte order may be among the unread entries.

For a folder on the way, a failed lookup still returns `FileError::PathNotFound`. Nothing is created at that point, so there is no reason to change what callers get. A failed `dup` leaves `found` without a value and follows the same two paths. The failure's `errno` is saved across `closedir`, because `DescriptorsRanOut` probably relies on the failing call's value still being there when the open returns.

A test should lower the descriptor limit so that the root and its duplicate fit but the listing does not, then open a differently cased name in `ReadWrite` mode. It should expect `AccessError`, `DescriptorsRanOut()` to be true, and the folder to hold just the original file. With the limit restored, the same path should open that file. A name that is really missing should still be created when the listing succeeds, and an exact spelling should still resolve without any listing. A `readdir` error is harder to arrange on a real disk, so that branch probably has to be checked by review.

@@ -54,8 +54,9 @@
 };
 
 // The entry of the folder open as descriptor folder that the DOS name means,
-// or an empty string when none does.
-std::string FindEntry(int folder, std::string_view name) {
+// or an empty string when none does. Nothing, with errno set, when the folder
+// could not be listed to its end, so that it is unknown whether one does.
+std::optional<std::string> FindEntry(int folder, std::string_view name) {
   const std::string exact(name);
   struct stat info {};
   if (::fstatat(folder, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -69,16 +70,26 @@
     if (listed >= 0) {
       ::close(listed);
     }
-    return {};
+    return std::nullopt;
   }
   std::string best;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
     const std::string_view entryName(entry->d_name);
     if (SameIgnoringCase(entryName, name) && (best.empty() || entryName < best)) {
       best = entryName;
     }
   }
+  const int error = errno;
   ::closedir(entries);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return best;
 }
 
@@ -136,20 +147,26 @@
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
       return FileError::PathNotFound;
     }
-    const std::string found = at.get() >= 0 ? FindEntry(at.get(), name) : std::string();
+    const std::optional<std::string> found =
+        at.get() >= 0 ? FindEntry(at.get(), name) : std::nullopt;
     const bool last = i + 1 == names.size();
     if (!relative.empty()) {
       relative += '/';
     }
     if (last) {
-      exists = !found.empty();
-      relative += exists ? found : std::string(name);
+      // Taken for missing, a file that is there in another case would get an
+      // empty twin when it is opened for writing.
+      if (!found) {
+        return FileError::AccessError;
+      }
+      exists = !found->empty();
+      relative += exists ? *found : std::string(name);
       return FileError::None;
     }
-    if (found.empty()) {
+    if (!found || found->empty()) {
       return FileError::PathNotFound;
     }
-    relative += found;
+    relative += *found;
     at.reset(
         OpenFollowingInsideLinks(root, rootPath, relative, O_RDONLY | O_DIRECTORY, OpenOnHost));
     if (at.get() < 0) {
